A chain built with from_tail refuses seek to any position before the sectors it kept. Its error, "Cannot seek to {p}, chain length is {length} bytes", is misleading because the position does lie inside the chain. An owner that must rewrite earlier bytes therefore has to open the whole chain and hold all of its ids.

Let such a chain seek to any position up to its length, and let writes there replace the existing bytes. Memory must stay bounded for long rewrites, and the kept tail must survive. Trouble following the FAT surfaces from the write. Seeking past the end stays an error.

The limit sits in seek. It first rejects p > len(), which is the documented failure. It then divides p by the sector length and rejects the position again when the resulting index is below base_. A tail chain has a non-zero base_ once its earlier ids have been dropped, so for such a chain everything before base_ is closed, although those sectors still exist in the file and still belong to the chain.

Both refusals build their error with cannot_seek. Take 512-byte sectors and a tail with base 8 and two kept ids. Its length is 5120 bytes. Today seek(1000) computes index 1, finds it below 8 and returns "Cannot seek to 1000, chain length is 5120 bytes". That text contradicts itself, because 1000 is well inside 5120. The header describes only the refusal beyond the end, so the second refusal is also a surprise to anyone who reads the contract.

The information needed to go back is not lost. The chain still has first_, and Allocator::next gives the successor of any sector from the FAT held in memory. Following the links from first_ for as many steps as the wanted index yields the dropped id. What is missing is only the code that does this, at a moment when the ids are really needed.

I want that moment to be the write, not the seek. If seek did the walk, an owner that moves the position and then moves it again would pay for ids it never uses, and seek would gain failures that have nothing to do with the position. With the lookup in write_parts, seek keeps exactly one reason to fail, the one its header names. The consequence is that a broken link in the FAT is reported by the write that needs it, which I consider the right place.

The simplest lookup would put the missing ids back in front of ids_ and lower base_. I decide against it. For a seek near the start of a long stream it would load almost the whole chain, and the purpose of a tail chain is to avoid exactly that. It would also leave the chain with a larger tail than its owner handed over if the write then fails.

Instead, the forgotten part of a write goes out in batches of its own. For each one I collect the ids of the sectors it touches, at most kBatchSectors of them, put them in place of ids_ with base_ set to the first index, and call write_batch. Afterwards the kept ids and the kept base_ return. Each such batch therefore holds at most 65536 extra ids next to the tail, however long the rewrite is. Reusing write_batch this way keeps the splitting into runs and the staging in one place.

The temporary view has to be consistent for write_batch. It computes room as len() - position_, and len() is base_ plus the number of ids, times the sector length. While the collected ids are in place, that is the end of the last sector collected. A batch never reaches beyond it, so total is at most room and grow is not called. old_count equals the number of collected ids, so none of these sectors counts as new. The padding of new sectors should therefore not touch them, and the bytes around the data survive; a test should confirm that.

The kept state must come back on the error path too. I hold the result of write_batch in a variable, swap ids_ and restore base_, and only then apply CV_TRY. If the error returned first, the chain would claim a length that ends at the batch, and a later take_tail would hand the wrong sectors to the owner.

The walk itself only moves forward and remembers its index and id between batches. A rewrite that needs several batches thus follows each link once instead of starting from first_ every time. It also goes no further than the data requires: I derive the end index from the position plus the batch, rounded up to whole sectors, so a short rewrite does not collect 65536 ids.

With the same tail, seek(1000) now succeeds, and a write of 100 bytes works out as follows. The index is 1 and the batch is 100 bytes, because 3096 bytes remain before the kept part begins at 4096. The end index is 1611 / 512, which is 3, so the walk passes indexes 0, 1 and 2 and collects the ids for 1 and 2. The first sector takes 24 bytes from offset 488 and the second takes 76. Afterwards base_ is 8 again and the two kept ids are untouched.

A write of 4000 bytes from position 1000 crosses into the kept part. The first batch takes 3096 bytes and brings the position to 4096. The next round sees index 8, which is no longer below base_, and takes the existing path with the remaining 904 bytes. They fit in the 1024 bytes left, so nothing is added to the chain. The two rounds share part and in_part, so the source data continues at the correct byte even if a part spans the boundary.

A few edges remain. A write of zero bytes never enters the loop, so it does no walk and still succeeds. Chains made by open or from_ids have base_ 0, so the new branch is never taken for them. If the FAT chain ends before the wanted index, the walk asks next for the successor of ENDOFCHAIN, which is outside the FAT and gives InvalidData. The number of steps is bounded by base_, so a loop in the links cannot keep the walk running. If the walk fails in the first batch, no data has been staged by this write.

There is one cost to accept. Each separate write_parts call into forgotten sectors starts again at first_, so many small sequential rewrites far into a long chain repeat the walk. Remembering the cursor between calls would need another member in the class. The lookups are in memory, and the stream that owns the tail appears to work on a window of its data, so I expect few such calls. keep_from still has its use: sectors kept through it can be reached again with no walk at all. It remains to be checked that no owner relies on the old refusal as a signal to reopen the chain.

Tests should pin down that seek to 0 on a tail chain succeeds while seek to one byte past len() still gives the existing InvalidInput text. They should rewrite a range inside the forgotten sectors and compare the whole file, including the bytes on either side of the range, and do the same for a range that crosses into the kept part and one that continues past the end. After a rewrite that lies wholly in forgotten sectors, take_tail should return the same first, base and ids as before. A case with non-adjacent sectors is worth including, since it shows that the ids really come from the FAT, and so is a failing walk, after which the tail should also be unchanged.

@@ -3,13 +3,15 @@
  * ids. A write is split into runs of consecutive sectors, and each run is staged at its file
  * offset. When data runs past the end, the chain grows through Allocator::append_chain. A tail
  * chain (from_tail) writes in batches of at most kBatchSectors new sectors. After each batch it
- * drops the ids before the lower of the position and keep_from_, so its memory stays bounded, and
- * seek refuses to go back before the kept sectors.
+ * drops the ids before the lower of the position and keep_from_, so its memory stays bounded. After
+ * a seek to before the kept sectors, the next write looks the dropped ids up in the FAT again, at
+ * most kBatchSectors at a time, and leaves the kept ids as they are.
  */
 #include "cfb/internal/chain.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace cellvault::cfb::internal {
 
@@ -45,8 +47,8 @@
 IoResult<void> Chain::seek(uint64_t p) {
   // A position equal to len() is allowed, so the next write appends at the end.
   if (p > len()) return Err{cannot_seek(p, len())};
-  // A tail chain cannot go back before the sectors it kept.
-  if (p / alloc_->sectors().sector_len() < base_) return Err{cannot_seek(p, len())};
+  // A tail chain may go back before the sectors it kept: write_parts looks their ids up when there
+  // is data to write, so moving the position costs no walk and cannot fail on the FAT.
   position_ = p;
   return {};
 }
@@ -62,9 +64,41 @@
   return {};
 }
 
-// How many new sectors a tail chain adds per batch: it holds the ids of
+// How many sectors a tail chain takes per batch: new ones that it adds, or
+// forgotten ones that it rewrites. Beside the ids it kept, it holds those of
 // one batch at a time, however long the write.
 constexpr uint64_t kBatchSectors = 65536;
+
+namespace {
+
+// ForgottenWalk finds the ids that a tail chain dropped, by following the
+// FAT from the chain's first sector. It only moves forward and remembers
+// where it stands, so one walk serves all batches of a write.
+class ForgottenWalk {
+ public:
+  ForgottenWalk(const Allocator& alloc, uint32_t first) : alloc_(alloc), id_(first) {}
+
+  // collect returns the ids of the chain's sectors from index |from| up to
+  // but not including index |end|. |from| must not lie before the |end| of
+  // the previous call. Fails with the errors of Allocator::next, also when
+  // the chain ends before |end|.
+  IoResult<std::vector<uint32_t>> collect(uint64_t from, uint64_t end) {
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(end - from));
+    for (; index_ < end; ++index_) {
+      if (index_ >= from) ids.push_back(id_);
+      CV_TRY_ASSIGN(id_, alloc_.next(id_));
+    }
+    return ids;
+  }
+
+ private:
+  const Allocator& alloc_;
+  uint32_t id_;         // the sector at index_
+  uint64_t index_ = 0;  // its place in the chain
+};
+
+}  // namespace
 
 IoResult<void> Chain::write_parts(std::span<const ByteView> parts) {
   uint64_t total = 0;
@@ -76,7 +110,27 @@
   if (total > room) alloc_->reserve((total - room + sl - 1) / sl);
   size_t part = 0;
   size_t in_part = 0;
+  ForgottenWalk walk(*alloc_, first_);
   while (total > 0) {
+    const uint64_t index = position_ / sl;
+    if (index < base_) {
+      // The position lies in sectors that a tail chain forgot. This batch ends where the kept
+      // sectors begin, or after kBatchSectors sectors, and needs only the ids that it touches.
+      const uint64_t limit = std::min<uint64_t>(base_, index + kBatchSectors) * sl;
+      const uint64_t batch = std::min<uint64_t>(total, limit - position_);
+      CV_TRY_ASSIGN(std::vector<uint32_t> found,
+                    walk.collect(index, (position_ + batch + sl - 1) / sl));
+      // The found ids stand in for the kept ones while the batch is staged. The kept ones return
+      // before an error does, so the tail is the same either way.
+      ids_.swap(found);
+      const uint64_t kept_base = std::exchange(base_, index);
+      IoResult<void> written = write_batch(parts, part, in_part, batch);
+      base_ = kept_base;
+      ids_.swap(found);
+      CV_TRY(written);
+      total -= batch;
+      continue;
+    }
     uint64_t batch = total;
     // For a tail chain, a batch is capped at the room left plus kBatchSectors sectors, so grow
     // adds at most that many ids per batch.
@@ -85,8 +139,8 @@
     total -= batch;
     if (forget_) {
       ChainTail tail{first_, base_, std::move(ids_)};
-      // Forgets the sectors the position has passed, but keeps those from keep_from_ on, which a
-      // later seek may still need.
+      // Forgets the sectors the position has passed, but keeps those from keep_from_ on, so that a
+      // later write can go back to them without walking the FAT.
       tail.drop_before(std::min(position_, keep_from_), sl);
       base_ = tail.base;
       ids_ = std::move(tail.ids);
@@ -102,7 +156,8 @@
   const size_t old_count = ids_.size();
   const uint64_t room = len() - position_;
   // The chain grows first, so ids_ covers all total bytes from the position. old_count marks where
-  // the new sectors begin.
+  // the new sectors begin. For a batch of forgotten sectors, ids_ holds just the sectors that the
+  // batch touches, so total fits in room and nothing is added.
   if (total > room) CV_TRY(grow(total - room));
 
   uint64_t left = total;
